When another program hands us an event, an error raised by the OnMessage or OnMessageQueue procedure is reported and becomes the block's result. An error raised just before that, while a posted event is being queued or a sent event's procedure and arguments are being prepared, leaves RECEIVEEVENTMESSAGE instead. The block stays locked and unfinished, and the sender gets no cause.

Treat such errors as the procedure's own are treated: reported here, with their number as the block's result, and the event's texts and a posted block released. Events that are handed over without an error should behave as today.

The comment at the top promises that every failure is the block's result and that nothing is raised to the sender. RUNMESSAGEEVENT keeps that promise for the procedure itself: it runs the event through catch_errors with TRAP_CALLBACK, passes a caught code to REPORTERROR and keeps the part under ERR_NUMBER. RECEIVEEVENTMESSAGE has no such trap around the work it does before that point.

That earlier work can fail by raising. For a posted event it is `new MESSAGEARGS(args)`, which throws std::bad_alloc, followed by queue_posted. For a sent event it is prepare_sent and then seven calls of add_argument, one for the block's value and six for the slots. The object-model functions probably raise through RAISEERROR like the rest of the interpreter, for example when memory runs out while an argument is stored.

When one of them raises, control leaves RECEIVEEVENTMESSAGE at once. The final finish, GlobalUnlock and, for a posted block, GlobalFree are all skipped, and so is the freeing of the texts in args. A waiting sender finds a block without a result, and a posted block remains locked with no queued event to own it.

Take a posted event for which the copy of the arguments cannot be allocated. Under the present lines std::bad_alloc passes out of the function and the block keeps its lock. With the new lines catch_errors turns the exception into error 88, the error is reported, and 88 goes to finish as the result. After that the block is unlocked and freed, its texts having been released already.

Take a sent event whose third slot makes add_argument raise error 65. Today that error travels on to whatever trap is outside, although the program running there did not cause it. With the new lines the result is 65, assuming REPORTERROR leaves the number as it is. RUNMESSAGEEVENT is not called, because the arguments are incomplete, and the sender reads the number from its block.

I put the trap, the report and the masking into one helper, reported_result, and let RUNMESSAGEEVENT use it too. Both phases then follow the same rule, and the masking with ERR_NUMBER stands in one place. Reporting matters in the earlier phase as well, because the interpreter keeps the first text of an error until it is reported. If the code were only stored in the block, an old text could probably attach itself to a later, unrelated error.

The alternative is a single catch_errors around the whole of RECEIVEEVENTMESSAGE. I decide against it because it would also enclose RUNMESSAGEEVENT, which already handles its own errors and locks the block a second time. The outer handler would then have to work out whether the block was still locked and who owned it. Two narrow helpers, one for the posted event and one for the sent event, end before the locking changes.

Ownership of the texts is the delicate part of the posted case. The copy shares its text pointers with args, so exactly one of the two may free them. In hand_over_posted a std::unique_ptr holds the copy and releases it only when queue_posted answers true. On any failure only the copy's own storage goes, and the caller frees the texts through args. This relies on queue_posted taking the arguments over only when it returns true, which is how it is documented; whether it can raise after it has stored the pointer still has to be checked.

In the sent case the DMLVALUE that carries the block's value needs care. Today it is alive while the procedure runs, since RUNMESSAGEEVENT is called inside its scope. It is passed with by_reference false, so add_argument probably copies it, but I do not want to depend on that. RECEIVEEVENTMESSAGE therefore keeps the variable and passes its address to hand_over_sent. One point to check in the object model is that a call area abandoned after a failed add_argument does not disturb the next prepare_sent.

The ordinary refusals keep their results. A busy program still gives kApplicationBusy, and a missing procedure gives kNoEventProcedureDefined for both kinds of event. These are not raised errors, so they are not reported to the user. Since every refusal now reaches the same end of the function, one FREEMESSAGEARGS(&args) there replaces the separate calls. It is harmless for a block that was refused while being read, because args then holds no texts.

Two limits come with catch_errors. If no trap can be pushed, it returns 278 without running the body, so a posted event arriving at that depth is now refused with 278, where today queue_posted is still tried. A sent event already meets the same answer inside RUNMESSAGEEVENT. An error that the trap does not own is still raised further, exactly as it is for an error in the procedure, and I keep that rule because such an error is meant for an outer trap.

A test should make a raise happen during the handover of a sent event, then check that RECEIVEEVENTMESSAGE returns normally, that the finished bit is set and that the result word holds the error's number. The posted counterpart should check that the block's handle is no longer valid afterwards. Beside these, the existing paths deserve a check each: a busy program, no bound procedure, a successful sent event with written-back arguments, and a posted event that is queued and later run.

@@ -1,9 +1,11 @@
 // Message 0x1000: the event block of another program, read field by field
 // (its layout in qx/util_event.h; the texts are offsets into the block).
 // Every failure is the block's result; nothing is raised to the sender.
+// An error caught while an event is handed over or runs is reported here.
 #include "interp/msgevent.h"
 
 #include <cstring>
+#include <memory>
 
 #include "interp/executor.h"
 #include "interp/statements.h"
@@ -88,6 +90,47 @@
     p[5] = uint8_t(result >> 8);
 }
 
+// Runs body under the callback trap: 0, or the number of the error it raised. A caught error is
+// reported, and only its number is kept as the block's result.
+template <typename F>
+uint16_t reported_result(F&& body) {
+    const uint16_t code = catch_errors(TRAP_CALLBACK, body);
+    if (!code) return 0;
+    return REPORTERROR(0, code) & ERR_NUMBER;
+}
+
+// Queues a posted event with a copy of args: 0, or why it was not queued. After 0 the queued event
+// owns the block and the texts; after a failure both are still the caller's.
+uint16_t hand_over_posted(HGLOBAL block, const MESSAGEARGS& args) {
+    bool bound = false;
+    const uint16_t code = reported_result([&] {
+        // The copy shares its text pointers with args. Deleting the copy does not free the texts.
+        auto queued = std::make_unique<MESSAGEARGS>(args);
+        bound = qx::objects::queue_posted(block, queued.get());
+        if (bound) (void)queued.release();
+    });
+    if (code) return code;
+    return bound ? 0 : qx::msg::kNoEventProcedureDefined;
+}
+
+// Prepares the direct call for a sent event: 0, or why it cannot run. value and args must live
+// until the call has run.
+uint16_t hand_over_sent(DMLVALUE* value, MESSAGEARGS* args) {
+    bool busy = false;
+    void* area = nullptr;
+    const uint16_t code = reported_result([&] {
+        area = qx::objects::prepare_sent(&busy);
+        if (busy || !area) return;
+        // The block's value goes first as an integer, then all six slots.
+        qx::objects::add_argument(area, value, false);
+        for (DMLVALUE& v : args->slots) qx::objects::add_argument(area, &v, true);
+    });
+    if (code) return code;
+    // A busy program refuses the sent message, and the sender sees kApplicationBusy.
+    if (busy) return qx::msg::kApplicationBusy;
+    return area ? 0 : qx::msg::kNoEventProcedureDefined;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,15 +204,13 @@
     uint16_t code = 0;
     {
         const StatementContextScope in_event(sent ? kInMessageEvent | kInSentMessageEvent : kInMessageEvent);
-        code = catch_errors(TRAP_CALLBACK, [&] {
+        code = reported_result([&] {
             if (!sent) {
                 qx::objects::run_queued(queued);
             } else {
                 qx::objects::run_sent();
             }
         });
-        // A caught error is reported, and only its number is kept as the block's result.
-        if (code) code = REPORTERROR(0, code) & ERR_NUMBER;
     }
     g_run.break_mask = break_mask;
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
@@ -201,33 +242,20 @@
     // Any first word other than 1 gives result 194 without the rest of the block being read.
     uint16_t result = (p[0] | p[1] << 8) != 1 ? 194 : EVENTBLOCKTOARGS(p, size, &args);
     if (!result && !sent) {
-        // The copy shares its text pointers with args. Only the copy is ever freed, so args must
-        // not be freed as well.
-        MESSAGEARGS* queued = new MESSAGEARGS(args);
-        if (qx::objects::queue_posted(block, queued)) {
+        result = hand_over_posted(block, args);
+        if (!result) {
             GlobalUnlock(block);
             // A program waiting (WAIT MENU and the like) wakes to run it.
             if (HWNDFRAME) qxplat::PostMessage(HWNDFRAME, QXM_ENDWAIT, 0, 0);
             return;  // the queued event owns the block now
         }
-        FREEMESSAGEARGS(queued);
-        delete queued;
-        result = qx::msg::kNoEventProcedureDefined;
     } else if (!result) {
-        bool busy = false;
-        void* area = qx::objects::prepare_sent(&busy);
-        // A busy program refuses the sent message, and the sender sees kApplicationBusy.
-        if (busy) {
-            result = qx::msg::kApplicationBusy;
-        } else if (!area) {
-            result = qx::msg::kNoEventProcedureDefined;
-        } else {
-            DMLVALUE value{};
-            value.type = DML_INTEGER;
-            value.v.i16 = int16_t(args.value);
-            // The block's value goes first as an integer, then all six slots.
-            qx::objects::add_argument(area, &value, false);
-            for (DMLVALUE& v : args.slots) qx::objects::add_argument(area, &v, true);
+        // Declared here so that it lives, like args, until the procedure has run.
+        DMLVALUE value{};
+        value.type = DML_INTEGER;
+        value.v.i16 = int16_t(args.value);
+        result = hand_over_sent(&value, &args);
+        if (!result) {
             // The block is unlocked before RUNMESSAGEEVENT, which locks it again and writes the
             // result and the finished bit itself.
             GlobalUnlock(block);
@@ -235,8 +263,9 @@
             FREEMESSAGEARGS(&args);
             return;
         }
-        FREEMESSAGEARGS(&args);
-    }
+    }
+    // The event was not handed over, so its texts are still ours (none if the block was refused).
+    FREEMESSAGEARGS(&args);
     // A failure is still written into the block, so the sender reads its cause.
     finish(p, size, result);
     GlobalUnlock(block);
